The sound buffer tests accept a stereo format at creation, but no test ever plays a stereo buffer, so swapped or blended channels would go unnoticed. Play a 16-bit stereo buffer and check that each side of the mix carries its own samples, that looping and the play position count whole stereo frames, and that panning fully right silences only the left side.

The buffers that these tests play are mono. LowerRateIsResampled is typical: it takes a default Format, whose channels field is 1, and changes only f.rate to 22050. A mono source puts the same sample on both sides of the mix, so it cannot reveal whether the mixer reads two channels correctly. If a stereo buffer came out with its sides swapped or averaged, or if it advanced by half a frame at a time, the tests would stay green.

I want the two channels to differ at every frame, so that a mistake shows up on the first sample. The left channel is Ramp(500), which holds 1 to 500, and the right channel is each of those values times -2. Because sign and size both differ, neither a swap nor an average can match. A small Interleave function next to FakeWindow joins the two vectors into left-first frames. MakeBuffer takes a Format and 16-bit samples, so it should serve a stereo buffer as it is, with f.channels set to 2. I prefer that to giving MakeBuffer separate channel arguments, because its mono callers have no use for them.

The buffer holds 500 frames of four bytes. Playback starts at byte 1000, which is frame 250 here, whereas the same offset in 16-bit mono would be frame 500. The first output frame should therefore be 251 / 32768 on the left and -502 / 32768 on the right; an averaging mixer would give -125.5 / 32768 on both sides. Output frame 250 wraps to the start and should give 1 and -2 over 32768. After 400 rendered frames the play cursor should stand at frame 650 % 500 = 150, which is byte 600. The samples can be compared exactly, because dividing a 16-bit value by 32768 loses nothing in a float and the gain is 1.

Pan deserves its own check, since on a stereo source it should attenuate one channel without moving its content to the other. The interface documents that +10000 silences the left channel. I stop the buffer, set DSBPAN_RIGHT, rewind to 0 and play it once for 500 frames. Energy of channel 0 must then be exactly 0.0, and the right side must still be the right channel alone. That last comparison uses a tolerance of 1e-7, because the right gain probably comes out of a decibel conversion and I do not want to depend on its last bit. The tolerance is still far below 1 / 32768, the size of a single step of a 16-bit sample.

Stopping and rewinding before Play keeps the second run independent of where the loop was. I leave 8-bit and float playback alone: they need differently typed sample data and their own scaling expectations, which is a separate matter from keeping two channels apart. The mixer itself needs no change, since the expectations follow from the documented left-right order of RenderMix and from the documented pan rule.

@@ -19,6 +19,16 @@
 // A made-up non-zero handle: no window is created, and the tests only pass it to
 // SetCooperativeLevel.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1000)); }
+
+// Joins two channels of equal length into stereo frames, the left sample first.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
 
 // Each test gets its own device with mixing in manual mode, so playback moves on only by the
 // frames a test asks RenderMix for. That is what lets the tests compare single samples and byte
@@ -313,6 +323,39 @@
   }
 }
 
+TEST_F(DirectSound, StereoKeepsItsSidesApart) {
+  Format f;
+  f.channels = 2;
+  const auto left = Ramp(500);
+  // The right side differs in sign and size, so swapped or blended sides cannot match.
+  std::vector<std::int16_t> right;
+  for (std::int16_t s : left) right.push_back(static_cast<std::int16_t>(-2 * s));
+  IDirectSoundBuffer8* b = MakeBuffer(Interleave(left, right), f);
+  ASSERT_NE(b, nullptr);
+  // A stereo frame takes 4 bytes, so byte 1000 is frame 250.
+  ASSERT_EQ(b->SetCurrentPosition(1000), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  auto mix = st::RenderMix(400);
+  for (std::size_t k = 0; k < 400; ++k) {
+    const std::size_t frame = (k + 250) % 500;
+    ASSERT_EQ(mix[2 * k], left[frame] / 32768.0f) << k;
+    ASSERT_EQ(mix[2 * k + 1], right[frame] / 32768.0f) << k;
+  }
+  DWORD play = 0, write = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, ((400 + 250) % 500) * 4u);
+
+  // Full right pan silences the left channel and does not move it to the other side.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  mix = st::RenderMix(500);
+  EXPECT_EQ(Energy(mix, 0), 0.0);
+  for (std::size_t k = 0; k < 500; ++k) ASSERT_NEAR(mix[2 * k + 1], right[k] / 32768.0f, 1e-7) << k;
+  b->Release();
+}
+
 TEST_F(DirectSound, LowerRateIsResampled) {
   Format f;
   f.rate = 22050;
